The linear-search test of FindBankLine has no two distinct codes longer than eight bytes that share their length and first eight bytes, so confusing such codes would go unnoticed there. Cover them, present and absent, for bisection and the lookup table, since a mix-up returns the wrong bank.

The pool in AgreesWithALinearSearch has two codes longer than eight bytes, "100000000" and "2000000\xC3\xA4", and they already differ in the first byte. "10000000" shares its first eight bytes with "100000000", but the lengths differ. BankIndex keeps those first eight bytes as a number beside the code's length, and SameCode compares the whole texts only when both are equal and the key is longer than eight bytes. No pair in this pool makes that last comparison decide between two different codes, so the test would still pass if it were missing.

The smallest remedy for the bisection is to put "100000001" into the pool. A round that draws "100000000" but not "100000001" must then give -1 for the latter, and a round that draws both must land on an entry whose code equals the key. The larger pool changes what seed 11 draws in every round, but that is harmless because the expectations are computed from the drawn codes.

That pool only exercises an index built with Add, which has no table. Comparing a tabled index with a bisected one would not be enough either, because both could make the same mistake and still agree. I therefore also want a small test with fixed line numbers that runs the same lookups before and after BuildLookupTable, and that asserts has_lookup_table each time so that it is clear which path is taken.

With "100000000", "100000001" and "100000003" stored at lines 0, 1 and 2, each of those keys must return its own line. The key "100000002" falls between two stored codes and must return -1, where a comparison of prefix and length alone would return some neighbour's line. The eight-byte key "10000000" must return -1 too, because its length differs although its prefix is the same. A code that is not found is an ordinary answer, so error has to stay qdNoError throughout. The summary at the top of the file should mention the new case as well.

@@ -1,7 +1,7 @@
 /*
  * Tests FindBankLine on BankIndex: against a linear search over random sorted indexes, a
- * lookup-table index against plain bisection on the same entries, that Add drops the table, and
- * that an empty index is a failure.
+ * lookup-table index against plain bisection on the same entries, that Add drops the table, that
+ * long codes with the same first eight bytes are told apart, and that an empty index is a failure.
  */
 #include "bankdir/bank_index.h"
 
@@ -16,11 +16,13 @@
 namespace {
 
 TEST(FindBankLine, AgreesWithALinearSearch) {
-  // Codes of several lengths, with duplicates and bytes above 0x7F, sorted by character code.
+  // Codes of several lengths, with duplicates, bytes above 0x7F and two codes that differ only in
+  // their ninth byte, sorted by character code.
   const std::vector<std::string> pool = {
       "",         "1",         "10000000", "10000000",
       "1000000",  "100000000", "20000000", "2000000\xC3\xA4",
-      "37050198", "37050199",  "99999999", std::string("1\0", 2)};
+      "37050198", "37050199",  "99999999", std::string("1\0", 2),
+      "100000001"};
   // A fixed seed makes every run draw the same rounds.
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
@@ -89,6 +91,26 @@
   EXPECT_EQ(FindBankLine(index, "20000000", error), 1);
 }
 
+// Equal in length and in their first eight bytes, these codes differ only in the whole text.
+TEST(FindBankLine, TellsLongCodesWithTheSamePrefixApart) {
+  BankIndex index;
+  index.Add("100000000", 0);
+  index.Add("100000001", 1);
+  index.Add("100000003", 2);
+  // First by bisection, then with the table.
+  for (const bool tabled : {false, true}) {
+    if (tabled) index.BuildLookupTable();
+    ASSERT_EQ(index.has_lookup_table(), tabled);
+    int32_t error = qdNoError;
+    EXPECT_EQ(FindBankLine(index, "100000000", error), 0) << "tabled " << tabled;
+    EXPECT_EQ(FindBankLine(index, "100000001", error), 1) << "tabled " << tabled;
+    EXPECT_EQ(FindBankLine(index, "100000003", error), 2) << "tabled " << tabled;
+    EXPECT_EQ(FindBankLine(index, "100000002", error), -1) << "tabled " << tabled;
+    EXPECT_EQ(FindBankLine(index, "10000000", error), -1) << "tabled " << tabled;
+    EXPECT_EQ(error, qdNoError);
+  }
+}
+
 TEST(FindBankLine, EmptyIndexIsAFailure) {
   int32_t error = qdNoError;
   // {} passes an empty BankIndex.
